The array copy tests let a broken copy slip through or fail confusingly. When a copy has the wrong extents, the shape check fails but the test goes on to index that copy, possibly out of bounds. Self-assignment is judged by two elements, and nothing assigns over a larger array or assigns an allocated empty one. The unallocated and zero-extent cases also leave some extents and a size unchecked. Please make the test stop when a copy it is about to index has the wrong shape, and cover these cases, so that a regression in copying is reported where it happens.

The main defect is in how the tests use expect_numbered. Its checks on allocated(), the three extents and size() are ASSERT macros, and a failed ASSERT in googletest returns only from the function that contains it. The test body calls expect_numbered(made) as a plain statement, so after a fatal failure it carries on and later runs made(2, 3, 4) = 0.0 and assigned(1, 1, 1) = 0.0 on arrays already known to be wrong.

Suppose the copy constructor lost both the extents and the values. Under the present lines expect_numbered(made) records a failure because allocated() or extent(1) is wrong, and the test then writes to made(2, 3, 4). The array's index function asserts its bounds when NDEBUG is not defined, so the process aborts there and the remaining tests never run. With NDEBUG defined, extents of 0 give offset 1 into an empty vector, which is an out-of-bounds write. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns straight after the first failure, and the message quotes expect_numbered(made), so the guilty copy is named.

I could turn the helper's ASSERTs into EXPECTs, but that makes things worse, because the helper's own loops would then index an array of the wrong shape. Checking HasFatalFailure() after every call would work too, but it takes an extra statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE says the same in one line and comes with the gtest header. A wrong value stays a non-fatal EXPECT_EQ failure, which is right, since indexing is still safe when only the values are off.

Self-assignment needs the shape check without the value check, because made(2, 3, 4) holds 0.0 at that point instead of 234. I therefore split the five shape assertions into expect_numbered_shape and let expect_numbered call it first. The nested call needs the same wrapping, otherwise expect_numbered would continue into its loops after a shape failure. A short comment on the helper explains this, since the rule is easy to miss when somebody writes the next case.

The self-assignment case also looks at too little. It reads made(2, 3, 4) and made(1, 1, 1), which are two of 24 elements. If the assignment zeroed element (1, 2, 1), which should hold 121, both present checks would still pass. After them I put 234.0 back into (2, 3, 4), the only element the test changed, and run expect_numbered(made). The zeroed element then fails with 0 against 121, while the two existing checks still show that the written 0.0 survived the assignment.

Assignment of an array that has elements over another allocated array is tried only with a target of extents 5, 1, 1. That target has 5 elements and has to grow to 24, so shrinking is not covered. A target of 4 x 4 x 4 has 64 elements, and an assignment that kept surplus elements would leave size() above 24. I fill it with -1.0 first, as the existing case does, so that a stale value cannot pass for a copied one.

There is also a gap in the check that each copy has storage of its own. After the writes only original is compared in full, so assigned sharing storage with unset would go unnoticed: unset.fill(0.0) would clear assigned(2, 3, 4), and nothing reads it. Expecting 234.0 there catches that, and it also catches sharing between assigned and made. Running expect_numbered(shrunk) after the writes shows that none of them reached the fourth copy. The existing check of made(1, 1, 1) against 111.0 already covers made against assigned and unset.

In the second test the state is only partly pinned. empty_copy is checked for extent(2) but not extent(1), never_copy only for allocated(), and replaced for extent(1) but not extent(2). A never_copy that reported extents 3 and 3 would pass today. An allocated array with a zero extent is also only copied by construction. Assigning it over a 3 x 3 array must give an array that is allocated, has size 0 and has extents 0 and 7, which is a different result from the unallocated case and easy to confuse with it.

All of these expectations should hold for the array as it stands. Its copy constructor takes over the extents, the allocation flag and the values, and its copy assignment skips self-assignment and otherwise moves a fresh copy in. No existing check is dropped or loosened, and only the tests change.

@@ -16,12 +16,19 @@
     return a;
 }
 
-void expect_numbered(const common::Array<double, 3>& a) {
+// An allocated array of 2 x 3 x 4 elements.  A failed ASSERT ends this function alone, so
+// a caller that goes on to index the array wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_numbered_shape(const common::Array<double, 3>& a) {
     ASSERT_TRUE(a.allocated());
     ASSERT_EQ(a.extent(1), 2);
     ASSERT_EQ(a.extent(2), 3);
     ASSERT_EQ(a.extent(3), 4);
     ASSERT_EQ(a.size(), 24);
+}
+
+// That shape with the values of numbered(); the same holds for its callers.
+void expect_numbered(const common::Array<double, 3>& a) {
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_shape(a));
     for (int k = 1; k <= 4; ++k)
         for (int j = 1; j <= 3; ++j)
             for (int i = 1; i <= 2; ++i) EXPECT_EQ(a(i, j, k), 100 * i + 10 * j + k) << i << j << k;
@@ -31,16 +38,21 @@
     const common::Array<double, 3> original = numbered();
 
     common::Array<double, 3> made(original);
-    expect_numbered(made);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(made));
 
     common::Array<double, 3> assigned(5, 1, 1);  // other extents, to be replaced
     assigned.fill(-1.0);
     assigned = original;
-    expect_numbered(assigned);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(assigned));
+
+    common::Array<double, 3> shrunk(4, 4, 4);  // more elements than the original has
+    shrunk.fill(-1.0);
+    shrunk = original;
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(shrunk));
 
     common::Array<double, 3> unset;  // never allocated before the assignment
     unset = original;
-    expect_numbered(unset);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(unset));
 
     // Writing into the copies leaves the original alone.
     made(2, 3, 4) = 0.0;
@@ -48,11 +60,18 @@
     unset.fill(0.0);
     expect_numbered(original);
 
+    // Nor does a write into one copy reach another.
+    EXPECT_EQ(assigned(2, 3, 4), 234.0);
+    expect_numbered(shrunk);
+
     // Assigning an array to itself keeps it.
     common::Array<double, 3>& same = made;
     made = same;
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_shape(made));
     EXPECT_EQ(made(2, 3, 4), 0.0);
     EXPECT_EQ(made(1, 1, 1), 111.0);
+    made(2, 3, 4) = 234.0;  // the one element written above; the others are as copied
+    expect_numbered(made);
 }
 
 TEST(ArrayCopy, AllocationStateTravelsWithTheCopy) {
@@ -61,17 +80,30 @@
     const common::Array<float, 2> empty_copy(empty);
     EXPECT_TRUE(empty_copy.allocated());
     EXPECT_EQ(empty_copy.size(), 0);
+    EXPECT_EQ(empty_copy.extent(1), 0);
     EXPECT_EQ(empty_copy.extent(2), 7);
+
+    // The same when it is assigned over an array that has elements.
+    common::Array<float, 2> emptied(3, 3);
+    emptied = empty;
+    EXPECT_TRUE(emptied.allocated());
+    EXPECT_EQ(emptied.size(), 0);
+    EXPECT_EQ(emptied.extent(1), 0);
+    EXPECT_EQ(emptied.extent(2), 7);
 
     // Never allocated: the copy is not allocated, made or assigned over an allocated one.
     const common::Array<float, 2> never;
     const common::Array<float, 2> never_copy(never);
     EXPECT_FALSE(never_copy.allocated());
+    EXPECT_EQ(never_copy.size(), 0);
+    EXPECT_EQ(never_copy.extent(1), 0);
+    EXPECT_EQ(never_copy.extent(2), 0);
     common::Array<float, 2> replaced(3, 3);
     replaced = never;
     EXPECT_FALSE(replaced.allocated());
     EXPECT_EQ(replaced.size(), 0);
     EXPECT_EQ(replaced.extent(1), 0);
+    EXPECT_EQ(replaced.extent(2), 0);
 }
 
 }  // namespace
